The progress of a duplicate search counts files in a stage's total that the stage never reads because their full hash is already known. An uncancelled stage can thus finish below its total. The total should count only files still to be read, so progress can reach completion.

Run passes candidates_.size() to Stage for the Head, Tail and Whole stages, and Stage stores that number in filesTotal. The comment above the Head stage already admits the awkward part: candidates that are already final are in the total, while filesDone counts only those actually read. Anything that shows filesDone against filesTotal therefore stalls short of the end and then jumps to the next stage, although no work was left over.

Suppose four candidates enter the Tail stage and two of them are final. Today filesTotal is 4 and filesDone stops at 2. Counting only the candidates that are not final gives a filesTotal of 2, which filesDone reaches. If both of two remaining candidates are final when the Whole stage starts, the present total is 2 with filesDone staying at 0, and the new total is 0. A total of 0 is nothing new for readers of the progress, because the Walk stage already passes 0.

I prefer to correct the total rather than add the final candidates to filesDone. Crediting them would make the two numbers meet as well, but filesDone would then claim reads that never happen in that stage. Moving the Stage call into ReadAll would also work, since it has to select the unread candidates anyway, but it would change ReadAll's signature and hide the sequence of stages that Run now spells out. A small count over candidates_ is cheap next to opening files. I use it for all three stages so that they follow one rule, even though I expect nothing to be final yet at Head.

The comment in Run becomes false and has to be rewritten. It should still say that a cancelled stage may end below its total, because cancelling leaves candidates unread. The groups do not depend on these counters. A test should mix small files that are hashed whole early with large files that need every pass, and check that filesDone equals filesTotal at the end of each reading stage. The stageStarted callback is probably the place to observe this, provided it runs before the counters are reset, which I still have to check.

@@ -124,6 +124,11 @@
         progress_->filesDone = 0;
         progress_->filesTotal = total;
         progress_->stage = int(s);
+    }
+    // How many candidates the next ReadAll will read: those without a whole-file hash yet.
+    std::size_t Unread() const {
+        return std::size_t(std::count_if(candidates_.begin(), candidates_.end(),
+                                         [](const Candidate& c) { return !c.final; }));
     }
     void SizeGroups();
     // Keeps the candidates that still share (size, keys) with another one.
@@ -349,15 +354,16 @@
                       progress_ ? &progress_->filesFound : nullptr, result_.problems);
     result_.filesSeen = catalog_.Files().size();
     SizeGroups();
-    // filesTotal counts candidates already final, while filesDone counts only those actually read,
-    // so a stage may end below its total.
-    Stage(DuplicateStage::Head, candidates_.size());
+    // filesTotal leaves out the candidates already final, which ReadAll skips, so filesDone
+    // reaches it at the end of each stage. Only a cancelled stage may end below its total. The
+    // total is 0 when every candidate left is final.
+    Stage(DuplicateStage::Head, Unread());
     ReadAll([this](Candidate& c, char* b, XXH3_state_t*) { return ReadEdge(c, b, false); });
     KeepShared();
-    Stage(DuplicateStage::Tail, candidates_.size());
+    Stage(DuplicateStage::Tail, Unread());
     ReadAll([this](Candidate& c, char* b, XXH3_state_t*) { return ReadEdge(c, b, true); });
     KeepShared();
-    Stage(DuplicateStage::Whole, candidates_.size());
+    Stage(DuplicateStage::Whole, Unread());
     ReadAll([this](Candidate& c, char* b, XXH3_state_t* s) { return ReadWhole(c, b, s); });
     KeepShared();
     // A cancel may leave candidates half hashed, so the result is returned with no groups.
